When a banner covers the bottom of a landscape window, the game area gets lower and also narrower by the same proportion, which leaves bars at both sides although the landscape layout can be wider. A 1600x1000 window with a 100-pixel obstruction and no free band ends up with a 1440x900 area. Landscape play should keep the window's full width over a banner, limited only by the widest aspect we already allow, so that no width is wasted. The area's height, its vertical position, portrait results and windows without an obstruction must stay as they are.

The place to look at is the second half of SetWindowSize, which runs when a.Obstruction is positive and the bar below the area, together with the free band, does not already clear it. It finds the largest scale s at which everything above the free band fits over the obstruction, and then derives a new width and height from s. The height is the floor of ReferenceHeight * s, and that is right in both layouts.

The width is where landscape loses room. The code takes aspect from the area as it was fitted before the obstruction, and in landscape it sets the width to the floor of ReferenceHeight * s * aspect. The area therefore shrinks in proportion, as if its shape were fixed. That is correct in portrait, where the width is ReferenceWidth * s and the reference aspect has to hold, but a landscape area has no single fixed shape.

The landscape branch of fitArea shows this. It takes the window's full height and the smaller of the window's width and the height times LandscapeMaxAspect. Any shape from LandscapeMinAspect, which is 1.25, up to LandscapeMaxAspect, which is 2.0, is therefore already a normal landscape area. Lowering the height makes the area relatively wider, so it moves towards the upper limit, and nothing requires the width to follow until that limit is reached.

A 1600x1000 window with an obstruction of 100 and a free band of 0 makes the loss concrete. The aspect is 1.6, so the first fit is 1600x1000 with X and Y at 0. The clearance is 0, which is below 100, so s becomes 900 / 1920, or 0.46875. The present lines give a height of 900 and a width of 900 * 1.6 = 1440, and X becomes 80. There are 80 unused pixels on each side of a game that could have been drawn at 1600x900, whose aspect is about 1.78.

The header's comment on SetBottomObstruction says that the area shrinks and moves up only as far as the obstruction needs. An obstruction at the bottom needs height, not width, so the proportional landscape width goes further than that comment promises. I therefore treat this as completing the landscape support for banners, and the public interface does not have to change.

The rule I want is the one that fitArea already applies, used a second time with the lower height. I put it in a small helper, landscapeWidth, which takes the Area and a height and returns the window's width or the widest width that LandscapeMaxAspect allows for that height, whichever is smaller. Both fits call it, so the side-bar limit is written once and the two cannot drift apart. The comment with the 2400x1000 example moves to the helper, because that is where the limit now takes effect.

With the helper, the 1600x1000 example gives min(1600, 1800) = 1600 for the width and 900 for the height. X becomes 0. The required bottom gap is 100, which is more than the centred gap of 50, so Y is 0 as before. The limit still matters for wider windows: 1900x1000 with the same obstruction gives 1800x900, because 1900 would exceed twice the height, while the present lines give 1710x900.

Rounding needs a little care. The present obstruction code floors the unrounded product, while fitArea uses lround on an integer height times the limit. I pass the height to the helper as a double and floor the product there. With LandscapeMaxAspect at 2.0, an integer height gives a whole number, so floor and lround agree in fitArea. For a window that already sits at the limit, the old aspect is exactly 2.0, so the floored product is also the same as today. A 2400x1000 window with an obstruction of 100 stays at 1800x900.

An obstruction as tall as the window or taller makes s zero or negative. Today the std::max with 1 turns that into a 1x1 area, and I keep this result by putting the same lower bound inside landscapeWidth. The comparison with the window's width happens in double before the conversion to int, so the result lies between 1 and the window's width. The portrait branch keeps its own floor and its own bound of 1.

I considered a smaller change that only replaces aspect with LandscapeMaxAspect inside the conditional expression. It would also need the window width as a limit, and then the same rule would stand in two places in slightly different forms. I also considered choosing the layout again from the height left above the banner, so that a nearly square window could become landscape. I decide against that, because a banner that appears would then switch the whole arrangement of the game. Landscape is still set from the window's own aspect, and I note that beside the field.

The obstruction step now reads most naturally beside fitArea, since it is the second fit of the same Area and uses the same helper. I move it into fitAboveObstruction in the anonymous namespace, and SetWindowSize calls it once the centred layout is complete. The early returns for no obstruction and for a bar that already clears it keep their conditions. The clearance lambda has a single call, so I write its expression directly in the test. The comment in SetBottomObstruction says that the divisor is in SetWindowSize, so it has to name the new function.

Callers get the difference through Width, OffsetX and the point conversions. In the 1600x1000 example, a window point at x 40 and y 500 lies on a side bar today and lies in the game area afterwards, and WindowToScreen subtracts 0 from its x and no longer 80. Scale depends on Height alone, so the content keeps its size. GameplayScene already takes Width in landscape, so it probably uses the extra room without further work, though the look of the play field over a banner still has to be checked on a real window.

Portrait must not move at all. The 1080x1920 example with an obstruction of 150 and a band of 100 still gives s = 1770 / 1820 and an area of 1050x1867, because that branch still multiplies ReferenceWidth by the same s. The height in landscape also comes from the same expression as before, and so does Y. Only the landscape width under an obstruction changes, and X follows from it.

A test should pin the 1600x1000 case at 1600x900 with OffsetX 0, and the 1900x1000 case at 1800x900, so that both the window's width and the aspect limit are covered. It should also hold 2400x1000 at 1800x900 and the portrait example at 1050x1867 as cases that stay put. Since the layout lives in one static Area, each test has to call SetBottomObstruction(0, 0) and SetWindowSize again when it finishes, or the obstruction carries over into the next one.

@@ -2,7 +2,9 @@
  * Fits the game area into the window and converts points between the two coordinate systems.
  * SetWindowSize computes the whole layout into one static Area, which the getters and conversions
  * then read. SetBottomObstruction only stores its values, so the layout changes at the next
- * SetWindowSize.
+ * SetWindowSize. An obstruction takes height from the area. A portrait area then narrows with it to
+ * keep the reference aspect, while a landscape one keeps as much of the window's width as
+ * LandscapeMaxAspect allows.
  */
 #include "platform/engine/render/Screen.h"
 
@@ -22,8 +24,18 @@
     int Height = Screen::ReferenceHeight / 2;
     int Obstruction = 0;
     float FreeBand = 0;
+    // Follows from the window's own aspect, so an obstruction that appears or goes does not switch
+    // the layout.
     bool Landscape = false;
 };
+
+// The width of a landscape area of the given height: the window's full width, up to the widest
+// aspect used.
+int landscapeWidth(const Area& a, double height) {
+    // Too wide a window gets side bars: 2400x1000 has aspect 2.4, so the area is 2000x1000.
+    const double widest = std::floor(height * Screen::LandscapeMaxAspect);
+    return std::max(1, int(std::min(double(a.WindowWidth), widest)));
+}
 
 // The area's size for a window: the reference aspect letterboxed, or a wide window's full height.
 void fitArea(Area& a) {
@@ -31,9 +43,7 @@
     a.Landscape = aspect >= Screen::LandscapeMinAspect;
     if (a.Landscape) {
         a.Height = a.WindowHeight;
-        // Too wide a window gets side bars: 2400x1000 has aspect 2.4, so the area is 2000x1000.
-        a.Width = std::min(a.WindowWidth,
-                           int(std::lround(a.WindowHeight * double(Screen::LandscapeMaxAspect))));
+        a.Width = landscapeWidth(a, a.WindowHeight);
         return;
     }
     // The tighter axis decides. A 900x1920 window gives min(0.833, 1), so the area is 900x1600
@@ -42,6 +52,36 @@
                                   double(a.WindowHeight) / Screen::ReferenceHeight);
     a.Width = std::max(1, int(std::lround(Screen::ReferenceWidth * scale)));
     a.Height = std::max(1, int(std::lround(Screen::ReferenceHeight * scale)));
+}
+
+// Shrinks and moves the centred area so that only its free band lies behind the obstruction.
+// Expects the size and position that the window gets without one.
+void fitAboveObstruction(Area& a) {
+    if (a.Obstruction <= 0)
+        return;
+    const double fitted = double(a.Height) / Screen::ReferenceHeight;
+    const int below = a.WindowHeight - a.Y - a.Height;
+    // The bar below the area and the free band may already clear the obstruction, and then the
+    // centred layout stays.
+    if (below + a.FreeBand * fitted >= a.Obstruction)
+        return;
+    // Largest scale at which everything above the free band fits over the obstruction. For a
+    // 1080x1920 window, obstruction 150 and band 100, s is 1770 / 1820 = 0.9725, giving an area of
+    // 1050x1867.
+    const double s = std::min(fitted, double(a.WindowHeight - a.Obstruction) /
+                                          (Screen::ReferenceHeight - a.FreeBand));
+    const double height = Screen::ReferenceHeight * s;
+    // Only height is short in landscape: a 1600x1000 window with obstruction 100 and no band gives
+    // 1600x900. A 1900x1000 one reaches the widest aspect and gives 1800x900.
+    a.Width = a.Landscape ? landscapeWidth(a, height)
+                          : std::max(1, int(std::floor(Screen::ReferenceWidth * s)));
+    a.Height = std::max(1, int(std::floor(height)));
+    // Stays centred unless the obstruction needs more room. In the portrait example the centred gap
+    // is 26, but ceil(150 - 97.25) = 53 wins, so Y becomes 0.
+    const int bottom =
+        std::max((a.WindowHeight - a.Height) / 2, int(std::ceil(a.Obstruction - a.FreeBand * s)));
+    a.X = (a.WindowWidth - a.Width) / 2;
+    a.Y = std::max(0, a.WindowHeight - bottom - a.Height);
 }
 
 Area& area() {
@@ -62,35 +102,13 @@
     a.Height = std::min(a.Height, a.WindowHeight);
     a.X = (a.WindowWidth - a.Width) / 2;
     a.Y = (a.WindowHeight - a.Height) / 2;
-    if (a.Obstruction <= 0)
-        return;
-    // Distance from the window's bottom to the top of the area's free band.
-    auto clearance = [&](double s, int bottom) { return bottom + a.FreeBand * s; };
-    double s = double(a.Height) / ReferenceHeight;
-    int bottom = a.WindowHeight - a.Y - a.Height;
-    // The bar below the area may already clear the obstruction, and then the centred layout stays.
-    if (clearance(s, bottom) >= a.Obstruction)
-        return;
-    // Largest scale at which everything above the free band fits over the obstruction. For a
-    // 1080x1920 window, obstruction 150 and band 100, s is 1770 / 1820 = 0.9725, giving an area of
-    // 1050x1867.
-    s = std::min(s, double(a.WindowHeight - a.Obstruction) / (ReferenceHeight - a.FreeBand));
-    const double aspect = double(a.Width) / a.Height;
-    a.Width = std::max(
-        1, int(std::floor(a.Landscape ? ReferenceHeight * s * aspect : ReferenceWidth * s)));
-    a.Height = std::max(1, int(std::floor(ReferenceHeight * s)));
-    // Stays centred unless the obstruction needs more room. In the same example the centred gap is
-    // 26, but ceil(150 - 97.25) = 53 wins, so Y becomes 0.
-    bottom =
-        std::max((a.WindowHeight - a.Height) / 2, int(std::ceil(a.Obstruction - a.FreeBand * s)));
-    a.X = (a.WindowWidth - a.Width) / 2;
-    a.Y = std::max(0, a.WindowHeight - bottom - a.Height);
+    fitAboveObstruction(a);
 }
 
 void Screen::SetBottomObstruction(int windowPixels, float freeReferencePixels) {
     area().Obstruction = std::max(0, windowPixels);
-    // Capping the band at half the reference height keeps the divisor in SetWindowSize at 960 or
-    // more.
+    // Capping the band at half the reference height keeps the divisor in fitAboveObstruction at 960
+    // or more.
     area().FreeBand = std::clamp(freeReferencePixels, 0.0f, float(ReferenceHeight) / 2);
 }
 
